The notifier fuzz target reads the command-line tail only as raw UTF-16 units, so an input rarely holds a complete module option, let alone a value near the name limit. Most runs therefore check little more than the base message. Composition is tried only with the advice that the classifier returns for the parsed module, and advice returned for an empty module name passes unnoticed. Inputs of a few bytes should reach real options, near misses and overlong values, and those two gaps should be closed. Raw tails must stay covered; some saved inputs may be read differently.

The target spends its first two bytes on `mode` and `capacity_byte` and turns everything after them into UTF-16 units, two bytes at a time. That is the most general tail possible, but it is a poor way to reach the code that matters. The parser does interesting work only once the exact text of `kMarker` is present, and that is ten units, so twenty input bytes have to be right together. Comparison tracing in the fuzzer may help with this, but I do not want to depend on it.

The length of the value has the same problem. `kModuleNameCapacity` is 260, so a value that fills the buffer needs 259 units, which is 518 bytes of raw input after the marker. The cut at the capacity is the place where an off-by-one would hide, and the full-size case is the one the real notifier uses. A target that seldom gets there gives less assurance than its checks suggest.

The composition has a gap of its own. `ComposeCrashMessage` gets the parsed module together with whatever `DialogAdvice` returned for it. If the name matches no pattern, the advice is empty and the expected text is just the base message. The detailed form is therefore checked only when the input also spells a name that the classifier recognises, and then only with that one advice.

A smaller hole sits next to it. The `known` check accepts either an empty advice or one of the texts in `kAdvice`, whatever the module is. If `DialogAdvice` returned a real advice for an empty name, `known` would still be true, and `ModelMessage` would still give the base message because the module is empty. The header promises the empty text for an empty name, so the target should say so directly.

I want a second way of reading the tail, not a replacement for the first. Bit 0 of `mode` has no meaning today, since the capacity choice tests `mode & 2`, so it can select between the two readings. With the bit clear, the loop over `U16` stays as it is. With the bit set, `AssembledTail` takes one byte per step to pick what it appends: a piece from a small table, a long run of one letter, or one arbitrary unit.

A seed corpus or a dictionary is the obvious alternative. Both live outside this source and help only when whoever runs the target remembers to pass them, and a dictionary entry would have to spell the marker as little-endian pairs at the right alignment. Building the structure into the target keeps it with the checks and lets the mutation of a single byte be a meaningful change to the command line.

The choice of pieces matters more than their number. The marker is there, and so are near misses: one without the quote, one with a capital letter, one with a single dash and one with an extra letter. A bare `--` followed by the single-dash form gives `---module="`, where the true marker starts at the second dash, so a scanner that restarts in the wrong place is caught. The closing quote, a space, a backslash, `%s` and a few module names cover the value itself, and `%s` is worth having because the message is probably built from a format. Whether any of those names matches an advice pattern does not matter to the checks.

With fourteen pieces plus two special steps there are sixteen choices, so the remainder of a byte divides evenly among them. The run has `kModuleNameCapacity - 128` units plus the next byte, which gives 132 to 387 units. That range straddles the limit, and a single byte selects the exact length. I stop adding once the tail reaches 4096 units, so a long input cannot grow into a huge string; the last step may go slightly past that mark, which is harmless.

Take the bytes 01 FF 00 0B 06. Under the present lines, the tail is the single unit U+0B00, the last byte is dropped, there is no option, and both comparisons see the base message. Under the new reading, the steps 0, 11 and 6 give `--module="ntdll.dll"`, so the parser has to return `ntdll.dll`. The composition then runs with a capacity of 765 units, and the bits of `mode` above bit 1 select the first advice, so the detailed form is checked even if the classifier knows nothing about that name.

For the limit, take 01 FF 00 0E 7F. The present lines again see one meaningless unit, U+0E00. The new reading gives the marker followed by a run of 132 plus 127, that is 259 letters, which just fits with its terminator. Changing the last byte to 80 gives 260 letters, and the module must come back cut to 259. Neither tail has a closing quote, so they also exercise a value that ends with the command line.

For the composition I move the guarded buffer and its comparison into `CheckComposition` and call it three times with the same capacity: once with the classifier's advice as now, once with an advice picked from `kAdvice` by the input, and once with that advice and an empty module. The last call pins the rule that the detail appears only when both parts are known, from the side that the classifier should not be able to produce. The expected text still comes from `ModelMessage`, so there is one statement of the rule.

An arbitrary unit inside an assembled tail can be zero, either because the input says so or because it has run dry and `U16` returns zero. That needs no special treatment, because `UpToNul` is applied after both readings and cuts the tail where a C string would end. The heap block is sized after that cut, so a read beyond the terminator is still visible to ASan in either mode.

One consequence is that saved inputs with an odd mode byte now describe a different tail. They remain valid, because every byte sequence does, but they may no longer cover what they were kept for. Inputs with an even mode byte produce the same tail as before. The input description at the top has to explain the mode bits, since bytes that used to be plain text can now be steps.

@@ -3,7 +3,9 @@
 // in a heap block of exactly its length and terminator, so ASan sees any read beyond its
 // end; outputs lie between guard units.
 //
-// Input: a mode byte, a capacity byte, then the command-line tail as UTF-16 units.
+// Input: a mode byte, a capacity byte, then the command-line tail. Mode bit 0 picks how
+// the tail is read: clear, as UTF-16 units; set, as steps that assemble it from kPieces.
+// Bit 1 hands the parser's capacity to the capacity byte; the bits above pick an advice.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,27 @@
 constexpr std::size_t kGuardUnits = 8;
 constexpr char16_t kGuard = 0xBEEF;
 constexpr std::u16string_view kMarker = u"--module=\"";
+// An assembled tail takes no further step once it has this many units.
+constexpr std::size_t kAssembledUnits = 4096;
+
+// What assembled tails are made of: the marker, near misses that are no option by
+// themselves, the quote that ends a value, and text to stand inside or between options.
+const std::u16string_view kPieces[] = {
+    kMarker,
+    u"--module=",
+    u"--Module=\"",
+    u"-module=\"",
+    u"--modules=\"",
+    u"--",
+    u"\"",
+    u" ",
+    u"%s",
+    u"\\",
+    u"overlay",
+    u"ntdll.dll",
+    u"d3d11.dll",
+    u"dxgi.dll",
+};
 
 const std::u16string_view kAdvice[] = {
     u"Update or clean-install the NVIDIA driver and disable GPU overlays.",
@@ -62,6 +85,23 @@
   }
 };
 
+// A tail assembled from the rest of the input. Each step's first byte picks a piece, a
+// run of one letter whose length lies around the module capacity, or an arbitrary unit.
+std::u16string AssembledTail(fuzz::Input& in) {
+  std::u16string tail;
+  while (in.Remaining() > 0 && tail.size() < kAssembledUnits) {
+    const std::size_t pick = in.Byte() % (std::size(kPieces) + 2);
+    if (pick < std::size(kPieces)) {
+      tail += kPieces[pick];
+    } else if (pick == std::size(kPieces)) {
+      tail.append(notifier::kModuleNameCapacity - 128 + in.Byte(), u'x');
+    } else {
+      tail.push_back(static_cast<char16_t>(in.U16()));
+    }
+  }
+  return tail;
+}
+
 // The first exact marker; the value up to the next double quote or the end.
 std::u16string ModelModule(const std::u16string& tail, std::size_t capacity) {
   const std::size_t at = tail.find(kMarker);
@@ -76,6 +116,15 @@
   return std::u16string(notifier::kBaseMessage) + u"\n\nDetected external module: " + module + u"\n" + advice;
 }
 
+// Composes into `capacity` units between guards: the leading part of the model's message,
+// terminated, with nothing written outside the capacity.
+void CheckComposition(const std::u16string& module, const std::u16string& advice, std::size_t capacity) {
+  GuardedUnits<3 * 255> composed(capacity);
+  notifier::ComposeCrashMessage(module.c_str(), advice.c_str(), composed.data(), capacity);
+  fuzz::Check(composed.GuardsIntact());
+  if (capacity > 0) fuzz::Check(composed.Text() == ModelMessage(module, advice).substr(0, capacity - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +132,11 @@
   const std::uint8_t mode = in.Byte();
   const std::uint8_t capacity_byte = in.Byte();
   std::u16string text;
-  while (in.Remaining() >= 2) text.push_back(static_cast<char16_t>(in.U16()));
+  if ((mode & 1) != 0) {
+    text = AssembledTail(in);
+  } else {
+    while (in.Remaining() >= 2) text.push_back(static_cast<char16_t>(in.U16()));
+  }
   text = fuzz::UpToNul(text);
 
   // Exactly the text and its terminator, nothing behind it for a read to land on.
@@ -109,15 +162,17 @@
   bool known = advice.empty();
   for (std::u16string_view a : kAdvice) known = known || advice == a;
   fuzz::Check(known);
+  if (module.empty()) fuzz::Check(advice.empty());
   const std::u16string message = ModelMessage(module, advice);
   fuzz::Check(box.text == message);
   fuzz::Check(message.size() <= 642);
 
-  // The composition alone into a smaller buffer keeps the leading part, terminated.
+  // The composition alone into a smaller buffer: with the module's own advice, with one
+  // the input picks whether or not the module is known, and with that one but no module.
   const std::size_t message_capacity = capacity_byte * 3u;
-  GuardedUnits<3 * 255> composed(message_capacity);
-  notifier::ComposeCrashMessage(module.c_str(), advice.c_str(), composed.data(), message_capacity);
-  fuzz::Check(composed.GuardsIntact());
-  if (message_capacity > 0) fuzz::Check(composed.Text() == message.substr(0, message_capacity - 1));
+  const std::u16string picked_advice(kAdvice[(mode >> 2) % std::size(kAdvice)]);
+  CheckComposition(module, advice, message_capacity);
+  CheckComposition(module, picked_advice, message_capacity);
+  CheckComposition(u"", picked_advice, message_capacity);
   return 0;
 }
